A signal that arrives while a client connects to a port or waits for an answer makes the call fail, although nothing is wrong with the connection. After an interrupted wait for an answer, the late answer is then taken for that of the next message. Connecting and sending should carry on waiting through signals, so that each message gets its own answer. In addition, a failed send or receive is always reported as an invalid handle, even if the connection is intact. That code should be kept for unusable handles, lost peers and incomplete answers, and other failures should report their own cause.

The weakness sits in `exchange`, which does one `sendmsg` and one `recvmsg` and treats nearly every negative result as a lost peer. The only errno value it looks at is `EPIPE` after the send. Everything else becomes -1, and both callers translate -1 to `ERROR_INVALID_HANDLE`. That is right when the peer has closed the connection, but it is wrong for `EINTR`, which only says that a signal handler ran while the call was blocked.

The interrupted receive is the worst case, because by then the message is already on its way. The peer still handles it and still answers, and that packet stays queued in the socket. Nothing in an answer says which message it belongs to, since it is just an `HRESULT` followed by the reply bytes. The next `FilterSendMessage` on the same handle therefore sends its own message and reads the old answer, and every later call on that handle is one answer behind.

Take a message whose answer is `S_OK` with 12 reply bytes, so a packet of 16 bytes. If a signal interrupts the wait, `recvmsg` returns -1 today, `exchange` returns -1, and the caller gets 0x80070006. When the caller sends a second message, `recvmsg` returns 16 for the first answer, so the call reports `S_OK` and 12 bytes that belong to the first message. With the new loop, the first call goes back to `recvmsg`, receives the 16 bytes itself and sets the reply size to 12. The second call then finds only its own answer.

I therefore want the retry around the individual system calls and not around `exchange` as a whole. Repeating the whole exchange after an interrupted receive would send the message twice, and the peer would act on it twice. An interrupted `sendmsg` on a `SOCK_SEQPACKET` socket is safe to repeat, because a packet is queued whole or not at all. An interrupted `recvmsg` has consumed nothing, so it is safe to repeat as well. The `msghdr` can be reused as it stands, because the kernel leaves the `iovec` entries alone and the message has neither an address nor control data.

`connect` has the same problem in a milder form. It can block while the listener's backlog is full, and a signal then ends it with `EINTR`, which is neither `ECONNREFUSED` nor `ENOENT` and so goes through `hostFailure`. For TCP, repeating an interrupted `connect` is awkward because the attempt continues in the background. A Unix socket on Linux stays unconnected in that case, so the same call can simply be made again. One small template, `uninterrupted`, serves all three places, and it leaves errno as the last attempt set it, which the checks after each call need.

Asking whoever installs handlers to use `SA_RESTART` would be an alternative, but this code cannot enforce that on the rest of the process or on its libraries. Blocking signals around the exchange would be heavier and would delay handlers for as long as the peer takes to answer. With the loop the handler still runs at once, and only the wait resumes. The cost is that a handler that merely returns can no longer break off a wait for a port. I accept that, because abandoning a wait halfway is exactly what leaves the stray answer behind.

The second part is the error code. A message that is too large for the socket's send buffer fails with `EMSGSIZE` before anything is sent, and the connection is as good as before. Today the caller still gets 0x80070006, which tells it that its handle is bad. Under the new lines that errno goes through `hostFailure`, so the caller gets whatever `windowsErrorFor` has for it. If that function has no counterpart for `EMSGSIZE`, the result is `ERROR_GEN_FAILURE`, 0x8007001F, which is vague but at least does not blame the handle.

The cases where `ERROR_INVALID_HANDLE` is the truth have to keep it. `portFailure` lists them: `EBADF` and `ENOTSOCK` for a handle that is no socket, and `ENOTCONN` and `ECONNRESET` for a connection that does not exist or has been dropped. `EPIPE` after the send is still not an error in itself, because the peer may have answered and closed before it read the packet. In that case `exchange` goes on to receive, as it does now.

A receive that returns 0 means that the peer has closed the connection, and it leaves no errno to translate. Hence `exchange` needs a separate test for packets shorter than an `HRESULT`, and that test returns `ERROR_INVALID_HANDLE` directly. A malformed answer of 1 to 3 bytes falls under the same test and keeps its present result. An answer of exactly 4 bytes is complete and has a reply size of 0.

Since -1 can no longer carry the reason, I let `exchange` return an `HRESULT` for the transport and hand back the reply size through a reference. The peer's own `HRESULT` stays a separate output, because a refusal by the peer is still a successful exchange. Each caller returns the transport failure if there is one and the peer's result otherwise. `replySize` is assigned only on success, so `*returned` stays untouched when the exchange fails, just as it does today.

The rest of the program reaches these functions through the usual Filter Manager signatures, which do not change. `fsfilter/filter_port.cpp` passes the address of a local for the returned size, so binding a reference to it is fine. Whether any caller compares against `ERROR_INVALID_HANDLE` in order to reconnect still has to be checked, but a peer that is really gone gives the same code as before.

A test should install a handler without `SA_RESTART`, let a peer delay its answer, and signal the thread that waits in `FilterSendMessage`. It should expect the right reply from that call and from the next one, since the second call is what exposes a leftover answer. A second test should send an input larger than the send buffer, expect a failure other than `ERROR_INVALID_HANDLE`, and then send a small message successfully on the same handle. A third should close the peer and pin `ERROR_INVALID_HANDLE`.

@@ -1,7 +1,9 @@
 // The Filter Manager. An instance is a listening socket with the name of a port, and a connection
 // is a SOCK_SEQPACKET socket. To connect, the client sends its context and gets an HRESULT (int32,
 // little-endian). A message is the size of the output buffer (uint32) and the input bytes. Its
-// answer is an HRESULT and the reply, which fits into the output buffer.
+// answer is an HRESULT and the reply, which fits into the output buffer. An answer does not say
+// which message it belongs to, so a call has to wait for its own: the next call would take one that
+// is left in the socket for the answer to its message.
 
 #include <fltuser.h>
 #include <sys/uio.h>
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr std::string_view altitude = "180000";
+
+// Makes a system call, and makes it again as long as a signal handler interrupts it. Returns what
+// the last attempt returned, with its errno.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 struct instance_list {
   std::string filterName;
@@ -86,19 +97,39 @@
   return S_OK;
 }
 
-// Sends a packet of two parts. Receives a packet of an HRESULT and a reply. Returns the count of
-// reply bytes, or -1 if the peer is gone.
-ssize_t exchange(int port, std::array<iovec, 2> packet, HRESULT& result, iovec reply) {
+// errno of a failed sendmsg or recvmsg as an HRESULT. The handle is invalid only if it is no
+// connection, or one that the peer has dropped.
+HRESULT portFailure() {
+  switch (errno) {
+    case EBADF:
+    case ENOTSOCK:
+    case ENOTCONN:
+    case ECONNRESET:
+      return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    default:
+      return hostFailure();
+  }
+}
+
+// Sends a packet of two parts. Receives a packet of an HRESULT, into `result`, and a reply, whose
+// count of bytes it stores in `replySize`. Returns S_OK if an answer came, whatever its HRESULT is;
+// otherwise the reason why none came, and `replySize` is unchanged.
+HRESULT exchange(int port, std::array<iovec, 2> packet, HRESULT& result, iovec reply,
+                 DWORD& replySize) {
   msghdr message{};
   message.msg_iov = packet.data();
   message.msg_iovlen = packet.size();
+  const ssize_t sent = uninterrupted([&] { return sendmsg(port, &message, MSG_NOSIGNAL); });
   // EPIPE: the peer has answered already, for instance that it does not serve this user.
-  if (sendmsg(port, &message, MSG_NOSIGNAL) < 0 && errno != EPIPE) return -1;
+  if (sent < 0 && errno != EPIPE) return portFailure();
   std::array<iovec, 2> answer{{{&result, sizeof(result)}, reply}};
   message.msg_iov = answer.data();
-  const ssize_t size = recvmsg(port, &message, 0);
-  return size < static_cast<ssize_t>(sizeof(result)) ? -1
-                                                     : size - static_cast<ssize_t>(sizeof(result));
+  const ssize_t size = uninterrupted([&] { return recvmsg(port, &message, 0); });
+  if (size < 0) return portFailure();
+  // The size is 0 if the peer is gone.
+  if (size < static_cast<ssize_t>(sizeof(result))) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+  replySize = static_cast<DWORD>(size - static_cast<ssize_t>(sizeof(result)));
+  return S_OK;
 }
 
 // Whether root or this process's user listens there: anybody can take a port's name.
@@ -148,16 +179,19 @@
   descriptor connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!connection.isOpen()) return hostFailure();
   const abstract_address address(host_string(portName).bytes);
-  if (connect(connection.get(), address.get(), address.size()) != 0) {
+  // A Unix socket whose connect was interrupted is still unconnected, so it can try again.
+  const int connected = uninterrupted(
+      [&] { return connect(connection.get(), address.get(), address.size()); });
+  if (connected != 0) {
     const bool isAbsent = errno == ECONNREFUSED || errno == ENOENT;
     return isAbsent ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : hostFailure();
   }
   if (!isTrusted(connection.get())) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   HRESULT result = S_OK;
   const iovec packet{const_cast<LPVOID>(context), contextSize};
-  if (exchange(connection.get(), {{packet, {}}}, result, {}) < 0) {
-    return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-  }
+  DWORD replySize = 0;  // not used: the answer to a context is only an HRESULT
+  const HRESULT exchanged = exchange(connection.get(), {{packet, {}}}, result, {}, replySize);
+  if (exchanged != S_OK) return exchanged;
   if (result >= 0) *port = handleOf(connection.release());
   return result;
 }
@@ -165,10 +199,8 @@
 HRESULT FilterSendMessage(HANDLE port, LPVOID input, DWORD inputSize, LPVOID output,
                           DWORD outputSize, LPDWORD returned) {
   HRESULT result = S_OK;
-  const ssize_t size =
+  const HRESULT exchanged =
       exchange(descriptorOf(port), {{{&outputSize, sizeof(outputSize)}, {input, inputSize}}},
-               result, {output, outputSize});
-  if (size < 0) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-  *returned = static_cast<DWORD>(size);
-  return result;
-}
+               result, {output, outputSize}, *returned);
+  return exchanged == S_OK ? result : exchanged;
+}
